The UTF-8 tests check one sequence at a time, but a reader of a byte stream decodes step after step: it skips what is invalid and waits when a sequence is cut short. Nothing here tests that use. Please cover whole streams that arrive in pieces of any size, with broken sequences in the middle and unfinished ones at the end. Also cover short inputs that are already beyond completion, and check that every scalar value's encoding, cut short anywhere, is reported as incomplete. Otherwise a decoder that loses text or waits forever could go unnoticed.

The header gives DecodeUtf8 a contract about stepping, not only about single results. A complete sequence is consumed by its length, an invalid one is skipped by its length so that the byte that broke it begins the next step, and an incomplete one waits for more bytes. The comment above the refusal test says the same in words. The tests, however, look at the status and the length of one call, and no test takes the returned length and goes on from there.

That matters because the decoder's likely use is on a stream. The header names the terminal host as one of its users, and terminal output probably arrives in reads that end anywhere, including inside a character. The promise such a reader needs is that the resulting text does not depend on where the reads end. I want that promise stated directly as a test. As far as the contract tells, the decoder already keeps it, so this is a gap in coverage and not a repair of the decoder.

The second gap is in the table of refused sequences. The rows that expect kIncomplete near its end, C3, E2 96 and F0 9F 98, can all still become characters. What I miss is the short input that can no longer become one. ED A0 is two bytes of a three-byte form, but A0 after ED means a surrogate, so no third byte can help. The header says kIncomplete means that more may complete the sequence, so the right answer is kInvalid with length 1. A decoder that compared the available size with the expected length before looking at the bytes would answer kIncomplete, and a reader would hold those bytes back for no reason.

I therefore add the hopeless short inputs to that table: C0, E0 9F, ED A0, F0 8F and F4 90, each kInvalid with length 1. Beside them go two sequences broken before the buffer holds as many bytes as the lead asks for. E2 followed by z has length 1, and F0 9F followed by z has length 2. I use z because it is not a hexadecimal digit, so it can follow a hex escape without splitting the literal. The comment above the test also has to say that only a sequence that can still be completed waits.

For streams I need a small reader in the test file. It appends a piece to the bytes still waiting, decodes from the front until those bytes are used up or incomplete, and then takes the next piece. It returns both the text and the bytes that still wait at the end. Returning the remainder is important, because a reader that silently dropped an unfinished tail would otherwise look the same as one that kept it.

An invalid step has to leave a mark in the text, or the test could not tell one skip from three. I let each invalid step stand as one U+FFFD, the usual replacement character. This is a choice of the test's reader, not something DecodeUtf8 does, and the comment on the reader says so. A table of raw statuses and lengths per step would be the alternative, but it would change with the piece size, because incomplete answers come at different moments. The text and the remainder are exactly what should not change.

Take the bytes E2 96 E2 96 88 in pieces of one. E2 waits, and E2 96 waits. With the second E2 the decoder should answer kInvalid with length 2, so the reader writes U+FFFD and keeps E2. Then 96 arrives and waits, and 88 completes U+2588. The text is U+FFFD U+2588 and nothing remains. With all five bytes in one piece the same two steps happen at once. A length of 3 for the broken part would swallow the second lead, and the block character would be lost from the text.

The rows cover the different ways a stream goes on after trouble: text breaking in, another lead breaking in, and forms refused at the first byte. The surrogate ED A0 80 followed by z gives three U+FFFD and then z, since each stray continuation byte is a step of its own. Two rows end unfinished. One is plain text followed by F0 9F 98, which must remain whole. The other is C3 E2 96, where C3 is skipped and E2 96 waits. Every row runs with each piece size from 1 up to its own length.

The reader's loop has one danger. If the decoder ever returned length 0 with a status other than kIncomplete, erasing nothing would repeat the same step forever. A test that hangs is a poor way to learn of a fault, so the reader records a failure and returns in that case.

The loop over all scalar values is the natural place to check cuts, because it already holds the encoded bytes of each one. After the whole sequence has come back, every proper prefix must give kIncomplete with length 0. For U+10FFFF that means F4, F4 8F and F4 8F BF; for U+0041 there is no proper prefix and nothing more is checked. This is the other side of the hopeless rows: a decoder that gave up too early on a tight second byte, such as A0 after E0, would fail here. It adds at most three decodes per value, which should be cheap, and it stops at the first failure as the existing check does.

The only new include is string_view, for the reader's parameter; the scalar value loop has a use for it as well. No existing row or expectation goes away, and the expectations I add come from the header's wording and from the rows that already stand here.

@@ -4,12 +4,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/case_table.hpp"
 
 namespace {
 
 using Status = pc::Utf8Decoded::Status;
+
+// What a reader makes of a stream: its text, and the bytes at the end that
+// still wait for more.
+struct StreamRead {
+  std::u32string text;
+  std::string rest;
+};
+
+// Reads `bytes` as they come in pieces of `piece` bytes. This reader writes
+// one U+FFFD for each invalid sequence it skips.
+StreamRead ReadInPieces(std::string_view bytes, std::size_t piece) {
+  StreamRead result;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    result.rest += bytes.substr(at, piece);
+    while (!result.rest.empty()) {
+      const pc::Utf8Decoded decoded = pc::DecodeUtf8(result.rest);
+      if (decoded.status == Status::kIncomplete) break;
+      if (decoded.length == 0) {
+        ADD_FAILURE() << "a step of no bytes";
+        return result;
+      }
+      result.text += decoded.status == Status::kComplete ? decoded.code_point : U'\uFFFD';
+      result.rest.erase(0, decoded.length);
+    }
+  }
+  return result;
+}
 
 TEST(Utf8, EncodesEachLength) {
   const test_support::Rows<char32_t, std::string> rows = {
@@ -52,7 +80,8 @@
 }
 
 // A broken sequence is skipped as far as it was right, so the byte that
-// broke it is looked at again; a sequence cut short waits for more.
+// broke it is looked at again; a sequence cut short waits for more, but only
+// while more could still complete it.
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndBrokenSequences) {
   const test_support::Rows<std::string, Status, std::size_t> rows = {
       {"\x80", Status::kInvalid, 1},  // a continuation byte alone
@@ -73,6 +102,13 @@
        "A",
        Status::kInvalid, 2},
       {"\xF0\x9F\x98\xC3", Status::kInvalid, 3},
+      {"\xE2z", Status::kInvalid, 1},  // broken before the bytes run out
+      {"\xF0\x9Fz", Status::kInvalid, 2},
+      {"\xC0", Status::kInvalid, 1},  // cut short, but nothing could complete it
+      {"\xE0\x9F", Status::kInvalid, 1},
+      {"\xED\xA0", Status::kInvalid, 1},
+      {"\xF0\x8F", Status::kInvalid, 1},
+      {"\xF4\x90", Status::kInvalid, 1},
       {"\xC3", Status::kIncomplete, 0},
       {"\xE2\x96", Status::kIncomplete, 0},
       {"\xF0\x9F\x98", Status::kIncomplete, 0},
@@ -84,7 +120,32 @@
   });
 }
 
-// Encoding then decoding gives back every scalar value.
+// A stream reads the same however it is cut into pieces: the text after a
+// broken sequence is kept, and an unfinished one at the end still waits.
+TEST(Utf8, StreamsReadTheSameInPiecesOfAnySize) {
+  const test_support::Rows<std::string, std::u32string, std::string> rows = {
+      {"A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80z", U"A\u00E9\u2588\U0001F600z", ""},
+      {"\xE2\x96z", U"\uFFFDz", ""},  // text breaks in
+      {"\xE2\x96\xE2\x96\x88", U"\uFFFD\u2588", ""},  // another lead breaks in
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", ""},
+      {"\xC0\xAFz", U"\uFFFD\uFFFDz", ""},  // refused at the first byte
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", ""},
+      {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", ""},
+      {"ok\xF0\x9F\x98", U"ok", "\xF0\x9F\x98"},  // unfinished at the end
+      {"\xC3\xE2\x96", U"\uFFFD", "\xE2\x96"},
+  };
+  test_support::ForEachRow(rows, [](const std::string& bytes, const std::u32string& text,
+                                    const std::string& rest) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      const StreamRead result = ReadInPieces(bytes, piece);
+      EXPECT_EQ(result.text, text) << "in pieces of " << piece;
+      EXPECT_EQ(result.rest, rest) << "in pieces of " << piece;
+    }
+  });
+}
+
+// Encoding then decoding gives back every scalar value, and its bytes cut
+// short anywhere wait for the rest.
 TEST(Utf8, EveryScalarValueComesBack) {
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
@@ -96,6 +157,14 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
       break;
     }
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const pc::Utf8Decoded part = pc::DecodeUtf8(std::string_view(out, cut));
+      if (part.status != Status::kIncomplete || part.length != 0) {
+        ADD_FAILURE() << "the first " << cut << " bytes of U+" << std::hex
+                      << static_cast<std::uint32_t>(code_point);
+        return;
+      }
+    }
   }
 }
 
